The menu scene check test looks for its expected messages anywhere in the checker's text, so a problem attributed to the wrong object can still pass. The broken scene also gives the checker little chance to mix objects up. Please extend the test so that, for each kind of menu and flow component in the scene, at least one problem is tied to the exact object it is about. Include a component on a child object, and a second menu that has enough entries where the first is short and must not be blamed for those shortages. The existing expectations stay.

The test takes `checkScene(*content, "Broken").text()` and looks for each expected message with `text.find`. That pins the wording well, but it says little about where a problem belongs. The expectation "CameraMenuController: the menu camera's object needs an Animator" names a component class and a reason, and no object. Only the tag message, which starts with "Camera: ", shows which object is meant. Whoever repairs a scene needs the object's path first, so a checker that printed the right reason beside the wrong object would be much less useful, and this test would mostly not notice.

The cause is that everything is flattened to one string before anything is compared. `checkScene` returns a `ProblemList`, whose `all()` gives the individual `Problem` records, each with its own `object` path. I keep that list in a variable and derive `text` from it, so the existing search runs on the same text as before and the new checks can look at single problems.

I could instead put the object name in front of every expected string. That is weaker, because a substring match accepts any path that merely ends in the name: "Spare: Splash.menu" would be found inside "Splash/Spare: Splash.menu" as well as for a root object called Spare. Comparing `problem.object` for equality avoids that. The message is still matched as a substring of `problem.format()`, so the helper does not depend on how the file label is printed at the start of the line.

The scene needs more material for this to mean anything. Its Splash object has no children, so nothing there shows a full path for a nested fault. I give it a child named Spare with a second Splash component that also lacks its menu. The same reason must then be reported twice, once for "Splash" and once for "Splash/Spare". `ProblemList` keeps identical problems once, but these two differ in their object path, so both should survive.

The second addition is SpareMenu, a root object with a Canvas and a UIMenuController like the first menu's. It lists "pic" five times in `rawImgMaps` and "arrow" twice in `cursor`, which meets the counts of 5 and 2. It lists "arrow" twice in `imgInMenu` without any labels. The checker should therefore say "imgInMenu's 2 images" for SpareMenu, while the first menu has one image and keeps "imgInMenu's 1 images". The differing number shows that the count comes from the component being checked.

SpareMenu also allows a negative check. Take the message "UIMenuController.rawImgMaps: needs 5 entries, has 2". If the checker attached it to SpareMenu instead of Menu, the present search would still find the text and pass. With the new checks the lookup for "Menu" fails, and so does the expectation that SpareMenu has no such problem. I limit the two negative checks to the entry-count messages for `rawImgMaps` and `cursor`. SpareMenu is still incomplete in other ways, and the test should not claim that it is clean.

I leave the existing list of messages as it is and add a shorter one beside it, with at least one problem for each kind of component: the camera controller, the menus, the splashes, the tutorial player and the guidance object. Repeating the object for all the messages would mostly restate the same fact, since one component's problems are probably all given their object in the same way. When a lookup fails, the output shows the object, the message and the whole text, so the wrong owner can be read off directly.

Two comments have to follow. The one above the test says additional messages do not matter, which stops being true for the two shortages that SpareMenu must not have. The one above the scene speaks of "pic" being listed twice, which now holds for Menu only. Nothing outside the test changes, and its use of the temporary folder and the order of its cleanup stay as they are.

@@ -13,15 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a problem about exactly the object at path `object` has `message` in its printed line.
+bool reportsOn(const engine::content::ProblemList& problems, const std::string& object,
+               const std::string& message) {
+  for (const engine::content::Problem& problem : problems.all())
+    if (problem.object == object && problem.format().find(message) != std::string::npos) return true;
+  return false;
+}
+
 // Writes a small content folder with one broken scene, starts an app on it and searches the
 // checker's text for the expected messages. They are matched as substrings, so their order and
-// additional messages do not matter, but rewording one in the checker means changing it here.
+// additional messages do not matter (except the shortages SpareMenu must not be blamed for), but
+// rewording one in the checker means changing it here. Object paths are compared exactly.
 TEST(MenuSceneData, TheCheckerNamesEachBrokenField) {
   // The process id keeps test processes running side by side out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("shamble-menu-check-" + std::to_string(getpid()));
   fs::create_directories(dir / "content" / "scenes");
   std::ofstream(dir / "content" / "build.json") << R"({"scenes": ["Broken"]})";
-  // The faults are planted by leaving things out or pointing them wrongly. "pic" is listed twice,
+  // SpareMenu has enough rawImgMaps and cursor entries, and Splash has a faulty child, so that a
+  // problem put on the wrong object shows.
+  // The faults are planted by leaving things out or pointing them wrongly. Menu lists "pic" twice,
   // so rawImgMaps has 2 of 5 entries; textureMaps is absent and counts as 0; objectControl refers
   // to a real Camera, which exists but has the wrong type.
   std::ofstream(dir / "content" / "scenes" / "Broken.json") << R"({"name": "Broken", "objects": [
@@ -33,7 +44,14 @@
      "children": [
       {"name": "Picture", "id": "pic", "components": [{"type": "RawImage"}]},
       {"name": "Arrow", "id": "arrow", "components": [{"type": "Image"}]}]},
-    {"name": "Splash", "components": [{"type": "Splash"}]},
+    {"name": "SpareMenu", "components": [{"type": "Canvas"}, {"type": "UIMenuController",
+      "rawImgMaps": [{"ref": "pic", "component": "RawImage"}, {"ref": "pic", "component": "RawImage"},
+        {"ref": "pic", "component": "RawImage"}, {"ref": "pic", "component": "RawImage"},
+        {"ref": "pic", "component": "RawImage"}],
+      "cursor": [{"ref": "arrow", "component": "Image"}, {"ref": "arrow", "component": "Image"}],
+      "imgInMenu": [{"ref": "arrow", "component": "Image"}, {"ref": "arrow", "component": "Image"}]}]},
+    {"name": "Splash", "components": [{"type": "Splash"}], "children": [
+      {"name": "Spare", "components": [{"type": "Splash"}]}]},
     {"name": "Tutorial", "components": [{"type": "TutorialPlayer", "objectControl": {"ref": "cam", "component": "Camera"}}]},
     {"name": "Guidance", "components": [{"type": "FirstGuidanceUI", "image": []}]}
   ]})";
@@ -46,7 +64,8 @@
   ASSERT_TRUE(app) << error;
   engine::content::Content* content = engine::content::installed(app->world());
   ASSERT_TRUE(content);
-  const std::string text = engine::content::checkScene(*content, "Broken").text();
+  const engine::content::ProblemList problems = engine::content::checkScene(*content, "Broken");
+  const std::string text = problems.text();
   for (const char* expected : {
            "Camera: CameraMenuController: the menu camera must be tagged \"MainCamera\"",
            "CameraMenuController: the menu camera's object needs an Animator",
@@ -64,6 +83,26 @@
            "FirstGuidanceUI: the guidance object needs an Image",
        })
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  // The object each problem is about, by its path in the scene.
+  struct Placed {
+    const char* object;
+    const char* message;
+  };
+  const Placed placed[] = {
+      {"Camera", "CameraMenuController: the menu camera's object needs an Animator"},
+      {"Menu", "UIMenuController.rawImgMaps: needs 5 entries, has 2"},
+      {"Menu", "UIMenuController.cursor: needs 2 entries, has 1"},
+      {"Menu", "UIMenuController.textInMenu: needs a label for each of imgInMenu's 1 images"},
+      {"SpareMenu", "UIMenuController.textInMenu: needs a label for each of imgInMenu's 2 images"},
+      {"Splash", "Splash.menu: must name the main menu's interface object"},
+      {"Splash/Spare", "Splash.menu: must name the main menu's interface object"},
+      {"Tutorial", "TutorialPlayer.hints: needs at least one hint graphic"},
+      {"Guidance", "FirstGuidanceUI: the guidance object needs an Image"},
+  };
+  for (const Placed& p : placed)
+    EXPECT_TRUE(reportsOn(problems, p.object, p.message)) << p.object << ": " << p.message << "\nin:\n" << text;
+  EXPECT_FALSE(reportsOn(problems, "SpareMenu", "UIMenuController.rawImgMaps: needs 5 entries")) << text;
+  EXPECT_FALSE(reportsOn(problems, "SpareMenu", "UIMenuController.cursor: needs 2 entries")) << text;
   // The app's data folder lies inside `dir`, so the app goes first.
   app.reset();
   fs::remove_all(dir);
